The dead-network tests cover only a silence that lasts until the connection is lost. Also cover one that ends in time: a waiting insert must still finish and keep its row. The relay must hold back whatever arrives after the freeze, so the silence is real.

Relay offers Freeze, which sets frozen_ to true, and has no counterpart that clears it, so a test cannot play a network that comes back. That case matters as much as the lost one: a server that answers late is not a dead server, and the call waiting on it should simply end. I add Thaw next to Freeze. It only needs to set the flag back, because a frozen Relay keeps its sockets open and unread bytes stay in the kernel buffers.

The pump also has a gap at the start of a freeze. It polls for up to 50 ms and, when bytes arrive, goes straight to read without looking at frozen_ in between. Suppose the pump is inside that poll when Freeze is called and a request arrives 10 ms later. Today poll returns 1 and the pump reads the request, then probably passes it on. With frozen_ checked after the poll as well, the same request stays unread until Thaw. Sleeping in Freeze for longer than the poll timeout would be an alternative, but it would tie Freeze to that timeout and slow its callers.

The new test works on a db::Connection directly instead of a whole run. db::ServerSilence and WaitedOn already say whether a call is waiting, so no driver, warning or limit is needed. The insert runs on its own thread, since it blocks until the test thread calls Thaw. EXPECT_NO_THROW sits inside that thread, because an exception leaving it would end the whole test program.

After 2 s of silence the test expects WaitedOn to be true and ServerSilence to be at least 1 s, which leaves a margin for whole seconds and thread start-up. After Thaw and the join it expects one inserted row, a silence of 0 and exactly the row "Retomado" as read over a direct connection. That last check shows the held request was delivered once, neither lost nor repeated. The relay is declared before the connection, so the connection closes while the relay still passes bytes.

@@ -62,6 +62,8 @@
     }
     int Port() const { return port_; }
     void Freeze() { frozen_ = true; }
+    // Ends the silence: the bytes held back in the kernel buffers go on their way.
+    void Thaw() { frozen_ = false; }
 
 private:
     void Accept() {
@@ -96,7 +98,8 @@
                 continue;
             }
             pollfd p{from, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            // A freeze that came during the poll holds back the bytes that ended it too.
+            if (::poll(&p, 1, 50) <= 0 || frozen_) continue;
             const ssize_t n = ::read(from, buffer, sizeof buffer);
             // A read of 0 means the peer closed, and a negative result means an error; either ends
             // this direction of the pair.
@@ -181,5 +184,29 @@
         << "the server keeps nothing of the service it never saw committed";
 }
 
+// Nobody gives the connection up here, so the held insert only reaches the server late.
+TEST(DeadNetwork, ACallHeldByASilenceThatEndsStillFinishes) {
+    const test::FiveDatabases dbs("rede-volta");
+    Relay relay(std::stoi(db::ServerEnv("QOR_FB_PORT", "3056")));
+    db::Connection web("web", dbs.web->Params());
+    web.Params().Set("Port", std::to_string(relay.Port()));
+    web.Open();
+
+    relay.Freeze();
+    std::uint64_t inserted = 0;
+    std::thread call([&] {
+        EXPECT_NO_THROW(inserted = web.ExecSQL("insert into qor_bairro (descricao_bai) values ('Retomado')"));
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(web.WaitedOn());
+    EXPECT_GE(db::ServerSilence().count(), 1);
+    relay.Thaw();
+    call.join();
+
+    EXPECT_EQ(inserted, 1u);
+    EXPECT_EQ(db::ServerSilence().count(), 0);
+    EXPECT_EQ(test::Rows(*dbs.web->Connect(), "select descricao_bai from qor_bairro"), test::TextRows{{"Retomado"}});
+}
+
 }  // namespace
 }  // namespace qor
